The cell store keeps its records in sorted runs, but the runs do not stay well sized. When cells arrive in rising key order, every run except the last one ends up half full. When cells are removed, the runs shrink but never combine, so a grid that once held many cells can keep a long list of runs with one entry each. Keep runs well filled when cells are appended in key order, and let the number of runs fall as cells are removed. What callers get from lookups, writes, removals, the count and the last record must stay the same.

The store has only one rule about the size of a run. After a new entry goes in, Insert compares the size of the run with kRunMax, which is 1024, and cuts the run at kRunMax / 2 once it gets there. In the other direction, Remove does something only when the run is empty: it erases that run from m_runs. Between 1 and 1023 entries, nothing looks at how full a run is.

The first consequence shows when keys arrive in rising order, which is probably how a grid is filled row by row. Each new key lies above every stored key, so RunFor returns the last run and the entry goes to its end. When that run reaches 1024 entries, it is cut into 512 and 512. All later keys go into the upper half, so the lower half stays at 512 entries. Because resize does not give memory back, that lower half also keeps a buffer with room for at least 1024 entries.

Take 2048 cells in rising order. Under the present lines the splits happen at the 1024th, the 1536th and the 2048th entry, which leaves four runs of 512. The store therefore has about twice as many runs as it needs, and each of the first three runs holds a buffer that is at most half used.

The second consequence comes from removal. Suppose a store has two runs of 512 entries, and removals leave a single entry in each of them. Neither run is ever empty, so both remain, each with one entry and a buffer sized for its earlier contents. In a larger store the same pattern leaves a long list of such runs. RunFor still searches through all of them, although the few remaining entries would fit in one.

For the rising case I want Insert to start a new run instead of splitting a full one. If the insertion position equals the size of the run, and one more entry would bring the run to kRunMax, the entry becomes the first of a new run at the back of m_runs. The full run stays at 1023 entries. The same 2048 cells then give runs of 1023, 1023 and 2.

Putting that run at the back is safe because of how RunFor chooses. It returns the first run whose last key is not below the given key, and it falls back to the last run only when every run ends below the key. An insertion position at the very end of a run can therefore occur only in the last run. An insertion anywhere else in a full run still splits it in half, because there the neighbouring keys on both sides may go on growing.

An empty store is really the same case, since there too the entry needs a run of its own. Today Put handles it in a separate branch with its own try block, its own cleanup and its own increment of m_nCount. I let Insert start the run in both situations, so Put only finds the position and skips the search when m_runs is empty. RunFor already returns 0 for an empty store, so calling it first does no harm.

For removal I add a join step. After an entry is erased and the run still holds something, Remove checks the run together with the one after it, and then together with the one before it. If a pair holds 512 entries or fewer, the upper run is appended to the lower one and erased from m_runs. The following run has to be checked first, because joining into the preceding run would change the index that the second check needs.

The limit of 512 is half of kRunMax on purpose. A joined run has at most 512 entries, so it needs at least 512 more before it can split again. Two halves fresh from a split hold 1024 together, so more than 500 of those entries must go before they join. Joining whenever the total fits below kRunMax would pack the runs more tightly, but a few alternating writes and removals could then split and join the same entries repeatedly. A rule that looks only at the size of one run would be weaker, because a run of 1 beside a run of 300 could stay as it is.

With the pair rule there is a simple guarantee: any two neighbouring runs hold more than 512 entries together, unless a join has run out of memory. A split gives two runs of at least 512, and every other run holds at least one entry, so each pair there has 513 or more. A new run at the back stands next to one with at least 1023. When a run loses its final entry and is erased, both of its neighbours already held at least 512, so the pair that now meets is large enough as well. In the earlier example of two runs, 1 and 512 entries stay apart at 513, and the next removal from the second run gives 1 and 511, which become one run.

Running out of memory must not lose anything. Put copies the record before it frees the old one, and it frees the copy if Insert returns false, and both of these stay. A failed split is still swallowed and leaves a long run in order. A failed join is handled the same way: the only step that can throw is the allocation for the lower run, and it happens before any entry moves. Remove has already done its work by then, so it still returns true. There is one small difference for appending: if no memory is available for a new run, Put returns false, just as it does today when a run cannot grow.

I also cut a run at half of its actual size instead of at a fixed 512. For a run of exactly 1024 entries the result is the same. After earlier splits have failed, a run can be longer than that, and half of its size then divides it more evenly. Insert indexes m_runs again after the insertion, because inserting into the outer vector may move the runs.

The split and the join fit best as helpers local to this source file, because new member functions would have to be declared in the class header. Entry is a private type of the class, so a plain function outside the class cannot name it. A template that deduces the type of the run list avoids this. Callers notice nothing: grid/gridcells.cpp parses the row number from the record that Last returns and checks the result of Put, and both keep their meaning. Only the entries move between runs, while the record buffers stay at their addresses.

The runs are private, so a test has to check what can be observed around the limits. It should fill 1023, 1024, 1025 and 2048 cells in rising order and check Count, Last and a Find for every cell, and then do the same in shuffled order. It should also thin out a large store until a few scattered cells remain, checking the survivors and the removed keys along the way, and then refill it. Removing everything and writing one cell again covers the empty store. Removals at the start, in the middle and at the end of the key range cover joins in both directions.

@@ -2,7 +2,9 @@
  * Keeps the grid's cell records in key order as a list of sorted runs, so a lookup is two binary
  * searches, one for the run and one within it. Find, Put and Remove share that path through
  * RunFor. The store owns a heap copy of each record and frees it on replacement, removal or Clear.
- * No run is left empty, which RunFor and Last rely on when they call back().
+ * No run is left empty, which RunFor and Last rely on when they call back(). Keys added in rising
+ * order fill each run before the next begins. Two neighbouring runs hold more than kRunJoin entries
+ * between them, unless memory ran out while joining, so the list shortens as cells are removed.
  */
 #include "internal/gridstore.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
-const size_t kRunMax = 1024;    // a full run is split in two
+const size_t kRunMax = 1024;    // a run reaching this is split in two
+// Neighbours holding no more than this together become one run. Being half of kRunMax, it keeps a
+// joined run far from its next split and the halves of a split far from their next join.
+const size_t kRunJoin = kRunMax / 2;
 
 // Rows stay below 2^15 and columns below 2^9, so the packed key sorts as row, then column.
 unsigned PackKey(int nRow, int nCol)
@@ -31,6 +36,44 @@
     return pCopy;
 }
 
+// SplitRun and JoinNext are templates because the store's entry type is private: here it can be
+// deduced but not named. Both leave the runs as they were when memory runs out.
+
+// Moves the upper half of a run into a new run right behind it.
+template <class Runs>
+void SplitRun(Runs& runs, size_t nRun)
+{
+    const std::ptrdiff_t nKeep = static_cast<std::ptrdiff_t>(runs[nRun].size() / 2);
+    try {
+        // The lower half is cut only once the upper is stored, so a failure loses no entry.
+        typename Runs::value_type upper(runs[nRun].begin() + nKeep, runs[nRun].end());
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(nRun) + 1, std::move(upper));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Indexed anew, as the insertion may have moved the runs.
+    runs[nRun].erase(runs[nRun].begin() + nKeep, runs[nRun].end());
+}
+
+// Appends the following run to this one when the two are small enough to be one.
+template <class Runs>
+void JoinNext(Runs& runs, size_t nRun)
+{
+    if (nRun + 1 >= runs.size())
+        return;
+    auto& lower = runs[nRun];
+    const auto& upper = runs[nRun + 1];
+    // 1 and 512 entries stay apart, 1 and 511 are joined.
+    if (lower.size() + upper.size() > kRunJoin)
+        return;
+    try {
+        lower.insert(lower.end(), upper.begin(), upper.end());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(nRun) + 1);
+}
+
 }
 
 bool CVyGridStore::KeyBelow(const Entry& e, unsigned nKey)
@@ -58,8 +101,8 @@
 {
     auto it = std::lower_bound(m_runs.begin(), m_runs.end(), nKey,
                                [](const Run& run, unsigned k) { return run.back().nKey < k; });
-    // A key past every run joins the last one: with runs ending at 900 and 2000, both 1541 and
-    // 2500 give index 1.
+    // A key past every run is sent to the last one: with runs ending at 900 and 2000, both 1541
+    // and 2500 give index 1. Insert starts a new run for such a key if the last one is full.
     if (it == m_runs.end())
         return m_runs.empty() ? 0 : m_runs.size() - 1;
     return static_cast<size_t>(it - m_runs.begin());
@@ -88,26 +131,20 @@
     if (!pCopy)
         return false;
     Entry e = { PackKey(nRow, nCol), pCopy };
-    if (m_runs.empty()) {
-        try {
-            m_runs.push_back(Run(1, e));
-        } catch (const std::bad_alloc&) {
-            delete[] pCopy;
-            return false;
+    size_t nRun = RunFor(e.nKey);
+    size_t nAt = 0;
+    if (!m_runs.empty()) {
+        Run& run = m_runs[nRun];
+        auto it = std::lower_bound(run.begin(), run.end(), e.nKey, KeyBelow);
+        if (it != run.end() && it->nKey == e.nKey) {
+            delete[] it->pszRecord;
+            it->pszRecord = pCopy;
+            return true;
         }
-        ++m_nCount;
-        return true;
-    }
-    size_t nRun = RunFor(e.nKey);
-    Run& run = m_runs[nRun];
-    auto it = std::lower_bound(run.begin(), run.end(), e.nKey, KeyBelow);
-    if (it != run.end() && it->nKey == e.nKey) {
-        delete[] it->pszRecord;
-        it->pszRecord = pCopy;
-        return true;
+        nAt = static_cast<size_t>(it - run.begin());
     }
     // On failure nothing was added, so the copy is still Put's to free.
-    if (!Insert(nRun, static_cast<size_t>(it - run.begin()), e)) {
+    if (!Insert(nRun, nAt, e)) {
         delete[] pCopy;
         return false;
     }
@@ -118,23 +155,23 @@
 // A failed split leaves a long run, which is still in order.
 bool CVyGridStore::Insert(size_t nRun, size_t nAt, const Entry& e)
 {
-    Run& run = m_runs[nRun];
+    // RunFor gives a run that ends below the key only when it is the last, so an entry going to
+    // the end of a run can start the next one at the back. The full run then keeps its 1023
+    // entries, where a split would leave it half empty for good in a fill by rising key.
+    bool bStart = m_runs.empty() || (nAt == m_runs[nRun].size() && nAt + 1 >= kRunMax);
     try {
+        if (bStart) {
+            m_runs.push_back(Run(1, e));
+            return true;
+        }
+        Run& run = m_runs[nRun];
         run.insert(run.begin() + static_cast<std::ptrdiff_t>(nAt), e);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (run.size() < kRunMax)
-        return true;
-    try {
-        // The 1024th entry splits the run into 512 and 512. The lower half is cut only once the
-        // upper is stored, so a failure loses no entry.
-        Run upper(run.begin() + kRunMax / 2, run.end());
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(nRun) + 1, std::move(upper));
-        // Indexed anew, as the insertion may have moved the runs and left the reference dangling.
-        m_runs[nRun].resize(kRunMax / 2);
-    } catch (const std::bad_alloc&) {
-    }
+    // The 1024th entry splits the run into 512 and 512.
+    if (m_runs[nRun].size() >= kRunMax)
+        SplitRun(m_runs, nRun);
     return true;
 }
 
@@ -150,10 +187,16 @@
         return false;
     delete[] it->pszRecord;
     run.erase(it);
+    --m_nCount;
     // An emptied run must go, or the next back() on it would be undefined.
-    if (run.empty())
+    if (run.empty()) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(nRun));
-    --m_nCount;
+        return true;
+    }
+    // The following run comes first, as joining into the preceding one would shift the index.
+    JoinNext(m_runs, nRun);
+    if (nRun > 0)
+        JoinNext(m_runs, nRun - 1);
     return true;
 }
 
